The ads test fixture describes its ad object twice: once as the literal text of the menu scene, and once in the code behind `make_ads`. The object name, unit ids and default settings agree only because someone copied them, so changing one side silently makes scene tests and code-built tests cover different set-ups. The loaded menu scene should carry the same name, unit ids and settings as a default `make_ads()`. A scene file that cannot be written should also stop the test at set-up, naming the file, instead of failing later as a puzzling scene load.

The fixture offers tests two ways to get an ad object. They can load the menu scene, which the constructor writes to disk from `kMenuScene`, or they can call `make_ads`, which creates the object and configures its components in C++. Both are meant to give the same object, but nothing in the code connects them.

The five unit ids show the duplication most clearly. `kMenuScene` spells out `unit/interstitial`, `unit/rewarded`, `unit/rewarded-interstitial`, `unit/app-open` and `unit/banner`, and `make_ads` passes the same five strings to the setters of `PrimaryAdsController`. The object name `AdManager` is also written in both places. The scene text further fixes `debug` and `useAppOpenAd` to true and `appId` to `5507788`, which are the values `AdConfig` already has as its defaults.

The danger is silent drift. Suppose the interstitial id in `make_ads` becomes `unit/interstitial-b`. Today the loaded menu scene still gives the controller `unit/interstitial`, everything compiles, and the two groups of tests exercise different configurations. The same happens if the default `app_id` in `AdConfig` changes, because the scene text never reads `AdConfig`.

The unit ids therefore belong in one table, `kUnitIds`. Each row holds the registered field name, the value and a pointer to the controller's setter. The scene side uses the field name and the value, while `make_ads` uses the setter and the value. A sixth ad format then means one new row, and neither side can be forgotten. The object name becomes `kAdObjectName`, used by both sides.

For the remaining settings I can reuse `AdConfig` instead of adding more constants, since it already states the defaults that `make_ads()` applies. The menu scene is built from `AdConfig{}`, so its `debug`, `useAppOpenAd` and `appId` follow the struct. With today's defaults, that gives true, true and `5507788`, exactly the values in the present literal.

I considered having `make_ads` load the menu scene and adjust the result, or set its fields through the registry from the same JSON. Either would remove more duplication, but the code-built object would then depend on the scene loader or on the field codecs. A fault there would break both groups of tests at once. Direct assignment in `make_ads` is worth keeping, so I share only the data.

Substituting the constants into the raw string would also work, but assembling JSON from text pieces is fragile, because quoting and commas become the fixture's problem. The fixture already uses `engine::Json` in `field`, so building the scenes as JSON values needs no new library. A few small helpers for a component, an object and a scene keep the construction readable.

Key order is worth a thought, since `engine::Json` is `nlohmann::json` and stores object keys sorted. The written file will therefore list `components` before `id` and `name`. This should not matter, because field values reach the components as `engine::Json` and the loader probably parses the file into that same type, which sorts the keys anyway. Order does matter for the component list, which is an array, so I keep `AdManager`, `PrimaryAdsController` and `VidnetAds` in their present sequence.

One setting deliberately stays out of the scene. `make_ads` assigns `test`, whereas the present scene text has no such entry and leaves the member at the controller's own default of false. `AdConfig` also defaults it to false, so the two objects agree. I leave it unwritten and say so in a comment. Likewise, the `AdManager` component keeps having no `fields` key at all, because the helper omits an empty set of fields.

The second weakness is in how the files are written. Both scenes go through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full or not writable, the stream's failure disappears with the temporary and the constructor carries on. The test then most likely fails when it loads the scene, far from the cause. With the new code the stream is closed first, so buffered data is flushed, and then checked. A failure on `level.json` throws a `std::runtime_error` whose message is `could not write scene file ` followed by the full path.

Throwing is the right signal in a constructor. Fatal GoogleTest assertions cannot be used there, and a non-fatal one would let the set-up continue with a missing file. GoogleTest catches an exception from a fixture constructor by default and reports it as a failure of that test. The destructor does not run in that case, so the directory stays behind, but `make_temp_dir` already clears leftovers that have the same name.

I also want the files written right after the directory exists and before the `Runtime` is constructed, so that a failed write stops the test with no runtime built. The writing needs only the directory and the JSON values. I do not expect the runtime to care that its data directory already holds two scene files when it starts, since they land in that same directory today.

The file names have a smaller duplication of their own. `menu.json` and `level.json` are each written once and then named again in the list given to `SceneSystem`. `write_scenes` can return the paths in the order it writes them, which makes that list the build list directly. The menu comes first and the level second, so `load_scene(0)` and `load_scene(1)` mean what they mean now. The comment about build indices moves to where the order is decided.

For the default configuration, the resulting object is the same as before on both sides, so the existing tests should see no difference. A `make_ads` call with `with_unit_ids` set to false still leaves all five ids unset. A useful test would load scene 0, read each of the five id fields, `useAppOpenAd` and `appId` through `field`, and compare them with the same fields of a `make_ads()` object. That pins the agreement itself and not a particular string.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh headless world for each ads test and tears it down again. The constructor writes
  * two scene files into a private directory, then hands the scene system and the ad simulation the
- * one runtime they share. Tests either load those scenes or have an ad object built in code, step
+ * one runtime they share. Tests either load those scenes or have an ad object built in code; both
+ * take their name and unit ids from the constants below and their settings from AdConfig. Tests step
  * frames, and read the outcome back through the captured log, the registry and the simulated
  * screen. Process-wide state (registry, log capture, the app-open guard) outlives a fixture, so it
  * is registered once or reset here.
@@ -12,12 +13,35 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/assets.h"
 #include "game/ads/register.h"
 
 namespace adstest {
 namespace {
+
+// The ad object's name, in the menu scene and when make_ads builds it.
+constexpr const char* kAdObjectName = "AdManager";
+
+// One ad format's unit id: the field a scene file sets, the value, and the setter code uses.
+struct UnitId {
+  const char* field;
+  const char* value;
+  void (game::PrimaryAdsController::*set)(std::string);
+};
+
+constexpr UnitId kUnitIds[] = {
+    {"bannerId", "unit/banner", &game::PrimaryAdsController::set_bannerId},
+    {"interstitialId", "unit/interstitial", &game::PrimaryAdsController::set_interstitialId},
+    {"rewardedId", "unit/rewarded", &game::PrimaryAdsController::set_rewardedId},
+    {"rewardedInterstitialId", "unit/rewarded-interstitial",
+     &game::PrimaryAdsController::set_rewardedInterstitialId},
+    {"appOpenId", "unit/app-open", &game::PrimaryAdsController::set_appOpenId},
+};
 
 // The process id separates parallel test runs and the counter separates fixtures within one;
 // clearing first drops leftovers from an earlier process that had the same id.
@@ -30,15 +54,67 @@
   return d;
 }
 
-constexpr const char* kMenuScene = R"({"name": "menu", "objects": [
-  {"id": 1, "name": "AdManager", "components": [
-    {"type": "AdManager"},
-    {"type": "PrimaryAdsController", "fields": {"debug": true, "useAppOpenAd": true,
-      "interstitialId": "unit/interstitial", "rewardedId": "unit/rewarded",
-      "rewardedInterstitialId": "unit/rewarded-interstitial", "appOpenId": "unit/app-open",
-      "bannerId": "unit/banner"}},
-    {"type": "VidnetAds", "fields": {"debug": true, "appId": "5507788"}}]},
-  {"id": 2, "name": "MenuThing", "components": []}]})";
+// One entry of an object's component list; "fields" is left out when there are none.
+engine::Json scene_component(const char* type, engine::Json fields = engine::Json::object()) {
+  engine::Json component;
+  component["type"] = type;
+  if (!fields.empty()) component["fields"] = std::move(fields);
+  return component;
+}
+
+engine::Json scene_object(int id, const char* name,
+                          engine::Json components = engine::Json::array()) {
+  engine::Json object;
+  object["id"] = id;
+  object["name"] = name;
+  object["components"] = std::move(components);
+  return object;
+}
+
+engine::Json make_scene(const char* name, engine::Json objects) {
+  engine::Json scene;
+  scene["name"] = name;
+  scene["objects"] = std::move(objects);
+  return scene;
+}
+
+// The components make_ads adds, in the same order, as a scene file holds them. `test` is not
+// written: the controller's own default is off, as AdConfig's is.
+engine::Json ad_components(const AdConfig& config) {
+  engine::Json primary;
+  primary["debug"] = config.debug;
+  primary["useAppOpenAd"] = config.use_app_open;
+  if (config.with_unit_ids)
+    for (const UnitId& unit : kUnitIds) primary[unit.field] = unit.value;
+  engine::Json video;
+  video["debug"] = config.debug;
+  video["appId"] = config.app_id;
+  engine::Json components = engine::Json::array();
+  components.push_back(scene_component("AdManager"));
+  components.push_back(scene_component("PrimaryAdsController", std::move(primary)));
+  components.push_back(scene_component("VidnetAds", std::move(video)));
+  return components;
+}
+
+// Writes the scene files into `dir` and returns the build list. List position is the build index:
+// load_scene(0) gives the menu, load_scene(1) the level. Throws when a file cannot be written.
+std::vector<std::filesystem::path> write_scenes(const std::filesystem::path& dir) {
+  const engine::Json scenes[] = {
+      make_scene("menu", engine::Json::array({scene_object(1, kAdObjectName,
+                                                           ad_components(AdConfig{})),
+                                              scene_object(2, "MenuThing")})),
+      make_scene("level", engine::Json::array({scene_object(1, "LevelThing")}))};
+  std::vector<std::filesystem::path> build_list;
+  for (const engine::Json& scene : scenes) {
+    const std::filesystem::path file = dir / (scene["name"].get<std::string>() + ".json");
+    std::ofstream out(file);
+    out << scene.dump(2) << '\n';
+    out.close();  // flushes, so the check below covers the whole file
+    if (!out) throw std::runtime_error("could not write scene file " + file.string());
+    build_list.push_back(file);
+  }
+  return build_list;
+}
 
 }  // namespace
 
@@ -53,15 +129,12 @@
   }
   engine::Assets::global().set_root(PILLION_ASSETS_DIR);
   dir = make_temp_dir();
+  // Comes before the runtime, so a failed write stops the test with no runtime built.
+  std::vector<std::filesystem::path> build_list = write_scenes(dir);
   engine::RuntimeOptions options;
   options.data_dir = dir;
   rt = std::make_unique<engine::Runtime>(options);
-  std::ofstream(dir / "menu.json") << kMenuScene;
-  std::ofstream(dir / "level.json") << R"({"name": "level", "objects": [
-    {"id": 1, "name": "LevelThing", "components": []}]})";
-  // List position is the build index: load_scene(0) gives the menu, load_scene(1) the level.
-  scenes = std::make_unique<engine::SceneSystem>(
-      *rt, std::vector<std::filesystem::path>{dir / "menu.json", dir / "level.json"});
+  scenes = std::make_unique<engine::SceneSystem>(*rt, std::move(build_list));
   sim = std::make_unique<ads_sdk::AdSimulation>(*rt, ads_sdk::AdSettings{},
                                                 ads_sdk::SdkClock::Mode::Frame);
   rt->add_system(sim.get());
@@ -84,19 +157,14 @@
 
 AdObject AdsFixture::make_ads(const AdConfig& config) {
   AdObject a;
-  a.object = rt->create_object("AdManager");
+  a.object = rt->create_object(kAdObjectName);
   a.manager = a.object->add_component<game::AdManager>();
   a.primary = a.object->add_component<game::PrimaryAdsController>();
   a.primary->debug = config.debug;
   a.primary->test = config.test;
   a.primary->useAppOpenAd = config.use_app_open;
-  if (config.with_unit_ids) {
-    a.primary->set_bannerId("unit/banner");
-    a.primary->set_interstitialId("unit/interstitial");
-    a.primary->set_rewardedId("unit/rewarded");
-    a.primary->set_rewardedInterstitialId("unit/rewarded-interstitial");
-    a.primary->set_appOpenId("unit/app-open");
-  }
+  if (config.with_unit_ids)
+    for (const UnitId& unit : kUnitIds) (a.primary->*unit.set)(unit.value);
   a.video = a.object->add_component<game::VidnetAds>();
   a.video->debug = config.debug;
   a.video->appId = config.app_id;
